`hasExternalSubtitle` misses a subtitle that is already loaded when the track list names it by a file URI and the caller asks with the plain path, or when two URIs escape the same name differently. Please recognise the same local file in either form. A "?" or "#" left unescaped in a file URI should count as part of the file name, not cut it short. Otherwise a loaded subtitle is taken for a missing one.

`hasExternalSubtitle` converts only one side of the comparison. The requested `path` becomes `local` when it is a file URI, but `external-filename` from the track list is compared as raw text against `path` and `local`. So a URI request finds a track listed by its plain path, while a plain-path request does not find a track listed by its URI. Two URIs for one file also fail when one writes a space as "%20" and the other leaves it bare, because neither `path` nor `local` equals the track's text.

With `path` "/media/film.srt" and a track "file:///media/film.srt", `local` is just `path`, both comparisons fail and the answer is false. If both names go through the same conversion, both become "/media/film.srt" and the answer is true. The player session returns this function's result from a coroutine, so a false negative there probably reads as a subtitle that did not load.

The conversion has a weakness of its own that matters more once it is applied to both sides. `QUrl::toLocalFile` returns the path component without the query or fragment. For "file:///media/Part #2.srt" it gives "/media/Part ", which does not match the real "/media/Part #2.srt". Applied to both sides as it is, it would also make "Part #1.srt" and "Part #2.srt" look like the same file. A query or fragment has no meaning for a local file, so I put both back, decoded, behind their "?" and "#". Testing `hasQuery` and `hasFragment` rather than the text being non-empty also keeps a name that ends in a bare "?" or "#". One result turns from true to false: such a URI no longer matches a track whose name is the truncated path, which was a wrong match anyway.

I considered adding a third comparison next to the two existing ones, but a single comparison of converted names covers them: equal texts convert to equal results, and a plain path is returned unchanged. Addresses that are not file URIs, such as an https subtitle, are therefore still compared by their exact text. I also leave out `QDir::cleanPath`, because it resolves ".." by text alone and could equate two different files when a directory is a symbolic link. A plain path must not be percent-decoded either, since "%20" can literally be part of a file name. The small helper fits in the anonymous namespace beside `number`, and the signature of `hasExternalSubtitle` stays as it is.

Tests should pin a plain path against a URI track and the reverse, two URIs with different escaping, and "Part #2.srt" matching its plain path but not "Part #1.srt". A plain path containing a literal "%20" should not match the URI of the name with a space. An https address should still match only its identical text, and a track that is not external should still be skipped even when its name matches.

@@ -15,6 +15,22 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The local path a file URI names, decoded; any other address (a plain path, a network
+// address) as it is. A local file has no query or fragment: a "?" or "#" left unescaped in
+// the URI belongs to the file's name, which QUrl would otherwise cut short there.
+QString localPathOf(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return address;
+    QString path = url.toLocalFile();
+    if (url.hasQuery())
+        path += u"?"_s + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += u"#"_s + url.fragment(QUrl::FullyDecoded);
+    return path;
 }
 } // namespace
 
@@ -180,14 +196,14 @@
     }
     if (!list.isArray())
         return false;
-    const QUrl url(path);
-    const QString local = url.isLocalFile() ? url.toLocalFile() : path;
+    // Either side may be a plain path or a file URI, so both are compared as local paths.
+    const QString wanted = localPathOf(path);
     for (const QCborValue &entry : list.toArray()) {
         const QCborMap track = entry.toMap();
         if (track.value(u"type"_s).toString() != u"sub"_s || !track.value(u"external"_s).toBool())
             continue;
         const QString file = track.value(u"external-filename"_s).toString();
-        if (file == path || file == local)
+        if (localPathOf(file) == wanted)
             return true;
     }
     return false;
